In the sailing boat and night city scenes, the sun and the moon stand above water that takes no notice of them. The light on the sea and the river is not gathered beneath its source, so sky and water look unrelated.

Please give both scenes a trail of light on the water, under the sun in one and under the crescent in the other. It should lie on the water alone, leaving the boats and the quay unlit. Both pictures will change in shading, but their pieces, palette colours and random arrangement must stay as they are.

The sailing scene paints its sun around (400, 90), as ten rays and two discs, and then never refers to it again. The sea loop paints six waves with `FillNew` and throws away the paint indices, so nothing later in the function can tell water from anything else. The night city ends its painting with the quay and goes straight to `AddRimLight`. In both pictures the light source and the water below it are unconnected, which is the gap I want to close.

The first question is whether the trail should be paint or overlay. Paint would be the obvious route, since the scenes are built from `FillNew` calls. But every new colour adds to the palette, and every streak would become a piece to colour in, while also cutting up the waves it crosses. The pictures have to stay within `PieceLimits`, by default 800 pieces and 30 palette colours. A streak 7 units high is also thinner than the 8 units across that the default `minimumRadius` of 4 requires, so it would probably be merged into a neighbour and vanish.

An overlay avoids all of that. `LabelCanvas` keeps overlays in masks separate from the paint ids, and pieces are cut from the paint ids only. `AddOverlay` with `light` set to true gives a "screen" mask, which is what brightening water needs. `SideShadow` already works in this way for dark flanks, so a small helper next to it, `LightTrail`, fits the file. It takes the water paints, the x position, the vertical range, a colour and an opacity.

The second question is irregularity. Drawing widths from `random` would look natural, but the scene has a single stream, and an extra draw changes whatever draws after it. I would rather have the helper take no `Random` at all. Streaks lie 12 units apart, widen from 14 to 30 units either side of their centre, and step 5 units left and right in turn. That is irregular enough to read as broken light, and it leaves every existing draw where it is.

Clipping matters more than shape. `Overlay` accepts a list of paints and marks only pixels that currently show one of them. For the sea that means all six wave paints, because the trail crosses several waves, so the loop now collects them in `seaPaints`. The order of the `FillNew` calls and the `phase` draws in that loop does not change.

"Currently" is the catch. The mask keeps a pixel even if something is painted over it afterwards, so a trail made right after the waves would leave light lying across the hull and the sails. The call therefore has to come after the last part of the boat, the pennant, and before `AddRimLight` and `FrameWith`. In the night city it comes after the quay for the same reason. `FrameWith` probably goes through `FillOutside`, which clears overlays outside the window, so a streak that reaches past the round frame should be trimmed there without extra work.

Take the sailing scene with a range of 316 to 412, which gives nine streaks. The first is centred at y 316 and reaches up to 312.5, below the deepest point of the first wave at 306, so it never touches the horizon. The sixth lies at y 376, is centred at x 405 and reaches 24 units either way, from 381 to 429. At that height the slanted right side of the hull is at x 388, so the part between 381 and 388 stays dark and the rest lights the sea. Today no overlay belonging to the sun exists at that point.

For the night city the range is 416 to 476, which gives six streaks. The top one starts at 412.5, clear of the quay that ends at 406, and the lowest ends at 479.5. The horizontal position needs some thought, because the moon is a crescent. Its lit part lies left of the moon's centre at x 380, roughly from 334 to 362 at mid-height, so a trail under 380 would hang below dark sky. I use x 350. The first streak then runs from 331 to 359 and the last from 325 to 385.

The sun's coordinates appear three times as literals, and the trail would be a fourth use. Naming them `sun` keeps the rays, the discs and the trail together if somebody moves it, and the values passed to the shapes stay the same. The moon's trail does not share the moon's centre, so a common name would gain nothing there, and a comment explains the 350 instead.

A test should paint both designs with their seeds and check that `Labels()` and `Paints()` match what they hold today. It should also find the overlay with the trail's colour and check that it is light, is not empty, and has no marked pixel where the visible paint is the hull's "#9c6644" or the quay's "#778da9". An expected output file stored for either picture would need renewing, since the extra shading is the point of the change.

@@ -31,6 +31,23 @@
     // The width is negated here, so callers pass a positive number: 6 for the hills, 10 for the
     // dunes and 26 for the mountains.
     canvas.OverlayRim(shadow, paints, {-width, 0});
+}
+
+// Light of the sun or the moon on the given water paints: a column of flat streaks around `x`, with
+// centres from `top` to `bottom`. It is an overlay, so it adds neither pieces nor palette colours,
+// and it draws no random numbers, so the rest of the scene stays as it is.
+void LightTrail(LabelCanvas& canvas, const std::vector<int>& water, double x, double top, double bottom,
+                const std::string& color, double opacity) {
+    const int light = canvas.AddOverlay(color, opacity, true);
+    // Streaks are 7 high and 12 apart, which leaves 5 units of plain water between them. They step
+    // to the left and to the right in turn, so that the column looks broken by the waves.
+    double side = -5;
+    for (double y = top; y <= bottom; y += 12) {
+        // The trail widens towards the viewer, from 14 units on each side to 30.
+        const double t = (y - top) / (bottom - top);
+        canvas.Overlay(light, Shapes::Ellipse({x + side, y}, 14 + 16 * t, 3.5), water);
+        side = -side;
+    }
 }
 
 PictureStyle PaintSunsetHills(LabelCanvas& canvas, Random& random) {
@@ -153,13 +170,14 @@
 
 PictureStyle PaintSailboat(LabelCanvas& canvas, Random& random) {
     SkyBands(canvas, random, {"#90e0ef", "#ade8f4", "#caf0f8", "#e0f7fb"}, 0, 300);
+    const Vec2 sun{400, 90};
     // Ten rays, 36 degrees apart, go once round the sun. They start 50 units from its centre,
     // which leaves a gap of 4 to the disc of radius 46 painted next.
     for (int i = 0; i < 10; ++i) {
-        canvas.FillNew(Shapes::Petal(Polar({400, 90}, 50, i * kPi / 5), 26, 16, i * kPi / 5, 0.2), "#ffe29a");
-    }
-    canvas.FillNew(Shapes::Circle({400, 90}, 46), "#ffd166");
-    canvas.FillNew(Shapes::Circle({400, 90}, 30), "#ffe29a");
+        canvas.FillNew(Shapes::Petal(Polar(sun, 50, i * kPi / 5), 26, 16, i * kPi / 5, 0.2), "#ffe29a");
+    }
+    canvas.FillNew(Shapes::Circle(sun, 46), "#ffd166");
+    canvas.FillNew(Shapes::Circle(sun, 30), "#ffe29a");
     Cloud(canvas, {120, 80}, 56, "#f8fdff");
     Cloud(canvas, {270, 150}, 40, "#f1fbfe");
     // An island with a palm tree on the horizon.
@@ -173,15 +191,16 @@
         canvas.FillNew(Shapes::Petal({118, 190}, 58, 20, a, 0.2), i % 2 ? "#2a9d8f" : "#40916c");
     }
     const Colors sea = {"#0096c7", "#0077b6", "#00b4d8", "#0077b6", "#023e8a", "#03045e"};
+    std::vector<int> seaPaints;
     // The wave edges start around 300 and follow 34 apart, each swinging by 6. The first lies
     // between 294 and 306 and cuts the island, centred at y 300, near its middle, so the sea has
     // to be painted after the island.
     for (std::size_t k = 0; k < sea.size(); ++k) {
         const double base = 300 + 34.0 * static_cast<double>(k);
         const double phase = random.Range(0, 6.28);
-        canvas.FillNew(
+        seaPaints.push_back(canvas.FillNew(
             Shapes::Below([=](double x) { return base + 6 * std::sin(x / 22 + phase); }, 0, 500, 500),
-            sea[k]);
+            sea[k]));
     }
     // The glints start at y 320 and are 5.5 high on each side of their centre, so their tops stay
     // at 314.5 or lower, under the first wave's deepest point at 306. Both boats come later and
@@ -208,6 +227,10 @@
     canvas.FillNew(Shapes::Polygon({{292, 160}, {292, 340}, {190, 340}}), "#fefae0");
     canvas.FillNew(Shapes::Polygon({{308, 170}, {308, 340}, {395, 340}}), "#f4a261");
     canvas.FillNew(Shapes::Polygon({{304, 150}, {304, 128}, {340, 139}}), "#e63946");
+    // The first streak reaches up to y 312.5, under the first wave's deepest point at 306. The
+    // trail must come after both boats: an overlay keeps its pixels when something is painted over
+    // them later, so an earlier trail would shine on the hull and the sails.
+    LightTrail(canvas, seaPaints, sun.x, 316, 412, "#ffe29a", 0.4);
     AddRimLight(canvas, {}, 2.0, 1.5);
     FrameWith(canvas, Shapes::Circle({250, 250}, 232), "#f4f8fb");
     return LandscapeStyle();
@@ -271,6 +294,10 @@
     // The quay covers y 392 to 406 and hides the seam at 400 where the walls meet the river. It
     // must come after both.
     canvas.FillNew(Shapes::Rect(0, 392, 500, 14), "#778da9");
+    // At the height of the moon's centre, (380, 100), the crescent runs from x 334 to about 362, so
+    // its trail stands under x 350 and not under the centre. The first streak starts at y 412.5,
+    // clear of the quay.
+    LightTrail(canvas, {river}, 350, 416, 476, "#fff3b0", 0.3);
     AddRimLight(canvas, {}, 2.0, 1.5);
     FrameWith(canvas, RoundWindow(), "#eef0f5");
     PictureStyle style = LandscapeStyle();
